The Calculator's address field takes only a bare address, so a network copied from a router or a document, such as "192.168.1.77/26" or "10.1.2.3 255.255.0.0", ends in an invalid-address error and has to be taken apart by hand.

Accept an address followed by "/" and a prefix for both IP versions. For IPv4, also accept a dotted netmask after "/" or a space, and in the prefix field, where the arrow keys should step from it. A prefix given with the address overrides the prefix field, which then shows it. In hosts mode the host count still decides.

At present compute trims app.address_text and hands the whole of it to parse_ipv6 or parse_ipv4. Neither function is meant to read a network, only an address, so anything after the address makes the parse fail. The user then gets err_invalid_ipv4_address or err_invalid_ipv6_address, although the address itself is fine. A typed prefix comes from app.prefix_text alone, and only parse_decimal_u8 reads it, so a dotted netmask is refused there as well.

CIDR and address-plus-netmask are the two forms in which networks usually get copied, so the calculator should take them as they are. The core already has parse_network for "address/prefix", but it does not fit here. It returns a Network whose address is masked to the prefix, while make_calc_result wants the typed address, because the class and the scope are derived from that address. It also has no netmask form, and its errors are of another type than the texts this function gives. I therefore split the text here and keep the existing address parsers.

The split happens at the last "/", the same rule that parse_network documents. With "10.0.0.0/8/9" the address part is "10.0.0.0/8", which still fails as an address, and that is the right complaint. Without a slash, an IPv4 text is split at its first space or tab, but only when the rest is a valid netmask. A text such as "10.0.0.0 abc" therefore stays whole and keeps its invalid-address error. IPv6 has no netmask form, so it splits at the slash only.

A netmask is read with parse_ipv4, and its leading one bits are counted with std::countl_one. The count is accepted only if ipv4_netmask of it gives the same value back. "255.255.255.0" gives 24 and "0.0.0.0" gives 0. "255.0.255.0" counts 8 leading ones, but ipv4_netmask(8) is 255.0.0.0, so it is refused. A wildcard mask such as 0.0.0.255 counts 0 and is refused too, and guessing that the user meant its complement would be ambiguous at both extremes.

The main design question is how a prefix in the address field reaches the three input modes. I could pass an optional value into each mode, but then every mode would need its own precedence rule. Instead the prefix is written into app.prefix_text before the mode is looked at, and the modes go on reading that field. There is a precedent: HostsNeeded already writes its derived prefix back into the same field. The user also sees which prefix is in force.

Moving the suffix out of the address field altogether is tempting, but it would break typing. On the way to "10.0.0.0/24" the text passes through "10.0.0.0/2". If the "/2" were taken away at that moment, the "4" would land on the end of the address. So app.address_text is left as typed and its prefix wins for as long as it stands there. The cost is that a change made in the prefix field, by typing or by arrow key, is replaced on the next recompute while the address carries a prefix.

Each mode then gets a sensible meaning. In Prefix mode the address's prefix is the prefix. In SubnetsNeeded the prefix field holds the parent prefix, so "10.0.0.0/8" with 4 subnets has parent 8 and should give /10. In HostsNeeded the host count decides, and the write-back that is already there replaces the adopted prefix. The suffix is still checked in that mode, so a wrong one is reported rather than passed over.

Take "192.168.1.77/26" in Prefix mode with "24" in the prefix field. Under the present lines parse_ipv4 receives all of "192.168.1.77/26", and the outcome is the invalid-address text. Under the new lines the address is "192.168.1.77" and the suffix is "26". The prefix field becomes "26", and make_calc_result builds 192.168.1.64/26, with the scope and the class still derived from 192.168.1.77.

For the netmask, take "10.1.2.3 255.255.0.0". Today this is again an invalid address. Afterwards the rest after the space reads as 16, the prefix field shows "16", and the network is 10.1.0.0/16. With the bare address and "255.255.255.0" in the prefix field, parse_decimal_u8 gives nothing today and the user sees err_prefix_range_v4. With the new reading it is 24, and the field keeps the mask as typed.

The error cases follow the texts already in use. An IPv4 suffix that is blank, as in "10.0.0.0/", gives err_enter_prefix, and one that is out of range or unreadable gives err_prefix_range_v4. For IPv6 both cases give err_prefix_range_v6. I do not let a blank IPv6 suffix fall back to /128, since that default belongs to an empty prefix field, and a dangling slash is more likely an unfinished entry. The address is parsed first, so an address error still comes before a prefix error. "/24" alone is not a blank field, so it goes to the parser with an empty address and is reported as invalid.

Writing to app.prefix_text changes the recompute key once more, so the next frame computes the same result again, exactly as the comment in HostsNeeded already describes. It settles after that, because the second run writes the same text. In HostsNeeded the adopted prefix is written first and the derived one after it within a single run, so the field ends at the same value every time and does not alternate between frames.

The arrow keys need the same reading, otherwise a mask in the prefix field would ignore them. step_prefix_text therefore reads the number or, for IPv4, the netmask, and "255.255.255.0" steps up to "25". I keep the range check out of the shared reader on purpose. A typed "40" for IPv4 steps down to "39" today, and a reader that refused everything above 32 would stop that. Each caller keeps its own bound.

compute is already long, with IPv6, the IPv4 address and three modes in one body, and I do not want to add the splitting on top. I give the IPv6 case and the choice of the IPv4 prefix by mode a function each, which leaves compute with the blank check, the address and the final result. The checks and texts inside the modes stay as they stand. One thing still has to be checked outside this logic: whether the views limit the length or the characters of the two text fields, since a short limit on the prefix field would keep a mask from being typed.

Tests should pin the split in both families, with blanks around the slash, and a suffix overriding a different prefix field. They should show the second recompute returning true and the third returning false. SubnetsNeeded needs a case with the parent taken from the address, and HostsNeeded one where the count wins over the suffix. The refusals worth covering are "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/255.0.255.0" and "2001:db8::/129". For step_prefix_text, a mask should step up and down for IPv4 and be left alone for IPv6.

@@ -1,12 +1,15 @@
 /*
  * Holds the Calculator mode's logic. recompute_calculator builds a key of every input and, when it
- * differs from the stored one, clears the subnet list and runs compute, which parses the address
- * and derives the prefix by input mode into a CalcResult or an error text. rebuild_subnet_list
+ * differs from the stored one, clears the subnet list and runs compute, which parses the address,
+ * moves a prefix or netmask typed after it into the prefix field and derives the prefix by input
+ * mode into a CalcResult or an error text. rebuild_subnet_list
  * then splits the result's network at the split prefix, guarded by its own key so that map edits
  * survive until the split text or the network changes. apply_map_action joins or halves blocks of
  * that list after pushing an undo snapshot.
  */
 #include "model/calculator.hpp"
+
+#include <bit>
 
 #include "model/recompute.hpp"
 #include "tessar/text.hpp"
@@ -62,44 +65,95 @@
 
 using CalcOutcome = std::expected<std::optional<CalcResult>, std::string>;
 
-// The result of the inputs, or the error text; nothing while the address is blank (the status bar
-// then asks for an address).
-CalcOutcome compute(App& app, const TextTable& texts) {
-    // A blank address gives neither a result nor an error.
-    const std::string_view address = trim_whitespace(app.address_text);
-    if (address.empty()) return std::nullopt;
-
-    if (app.selected_ip_version == IpVersion::V6) {
-        const auto parsed = parse_ipv6(address);
-        if (!parsed) {
-            return std::unexpected(fill_placeholders(texts[err_invalid_ipv6_address],
-                                                     ipv6_parse_error_text(parsed.error(), texts)));
+// The prefix of a dotted netmask ("255.255.255.0" is 24); nothing for any other text, nor for an
+// address whose set bits are not one run from the top, such as the wildcard mask 0.0.0.255.
+std::optional<std::uint8_t> prefix_of_netmask(std::string_view text) {
+    const auto mask = parse_ipv4(trim_whitespace(text));
+    if (!mask) return std::nullopt;
+    const auto prefix = static_cast<std::uint8_t>(std::countl_one(*mask));
+    if (ipv4_netmask(prefix) != *mask) return std::nullopt;
+    return prefix;
+}
+
+// A prefix as typed: a decimal number or, for IPv4, a dotted netmask. The number is not checked
+// against the family's maximum; that is left to the caller.
+std::optional<std::uint8_t> typed_prefix(std::string_view text, IpVersion family) {
+    if (const auto value = parse_decimal_u8(text)) return value;
+    if (family == IpVersion::V4) return prefix_of_netmask(text);
+    return std::nullopt;
+}
+
+// The text of the address field, taken apart.
+struct AddressField {
+    std::string_view address;
+    std::optional<std::string_view> prefix;  // trimmed, may be blank; nothing when none is typed
+};
+
+// Cuts at the last "/", as parse_network does. An IPv4 text without one is cut at its first blank
+// if a netmask follows ("10.0.0.0 255.0.0.0"); any other text is all address.
+AddressField split_address_field(std::string_view typed, IpVersion family) {
+    const std::size_t slash = typed.rfind('/');
+    if (slash != std::string_view::npos) {
+        return {trim_whitespace(typed.substr(0, slash)), trim_whitespace(typed.substr(slash + 1))};
+    }
+    const std::size_t blank = typed.find_first_of(" \t");
+    if (family == IpVersion::V4 && blank != std::string_view::npos) {
+        const std::string_view rest = trim_whitespace(typed.substr(blank));
+        if (prefix_of_netmask(rest)) return {typed.substr(0, blank), rest};
+    }
+    return {typed, std::nullopt};
+}
+
+// Writes the prefix of the address field, if it has one, into the prefix field, where the modes
+// read it. The address field stays as typed, since its prefix may still be half written. Returns
+// the error text when that prefix is not valid.
+std::optional<std::string> adopt_address_prefix(App& app, const AddressField& field,
+                                                const TextTable& texts) {
+    if (!field.prefix) return std::nullopt;
+    const IpVersion family = app.selected_ip_version;
+    const bool v4 = family == IpVersion::V4;
+    if (v4 && field.prefix->empty()) return std::string(texts[err_enter_prefix]);
+    const auto value = typed_prefix(*field.prefix, family);
+    if (!value || *value > max_prefix(family)) {
+        return std::string(texts[v4 ? err_prefix_range_v4 : err_prefix_range_v6]);
+    }
+    app.prefix_text = std::to_string(*value);
+    return std::nullopt;
+}
+
+// The outcome of a non-blank IPv6 address field.
+CalcOutcome compute_ipv6(App& app, std::string_view typed, const TextTable& texts) {
+    const AddressField field = split_address_field(typed, IpVersion::V6);
+    const auto parsed = parse_ipv6(field.address);
+    if (!parsed) {
+        return std::unexpected(fill_placeholders(texts[err_invalid_ipv6_address],
+                                                 ipv6_parse_error_text(parsed.error(), texts)));
+    }
+    if (auto error = adopt_address_prefix(app, field, texts)) {
+        return std::unexpected(std::move(*error));
+    }
+    // IPv6 ignores the input mode: a blank prefix field means a single address, /128;
+    // otherwise the prefix must lie in 0..128.
+    std::uint8_t prefix = 128;
+    if (!trim_whitespace(app.prefix_text).empty()) {
+        const auto value = parse_decimal_u8(app.prefix_text);
+        if (!value || *value > 128) {
+            return std::unexpected(std::string(texts[err_prefix_range_v6]));
         }
-        // IPv6 ignores the input mode: a blank prefix field means a single address, /128;
-        // otherwise the prefix must lie in 0..128.
-        std::uint8_t prefix = 128;
-        if (!trim_whitespace(app.prefix_text).empty()) {
-            const auto value = parse_decimal_u8(app.prefix_text);
-            if (!value || *value > 128) {
-                return std::unexpected(std::string(texts[err_prefix_range_v6]));
-            }
-            prefix = *value;
-        }
-        return make_calc_result(IpVersion::V6, *parsed, prefix);
-    }
-
-    const auto parsed = parse_ipv4(address);
-    if (!parsed) {
-        return std::unexpected(fill_placeholders(texts[err_invalid_ipv4_address],
-                                                 ipv4_parse_error_text(parsed.error(), texts)));
-    }
+        prefix = *value;
+    }
+    return make_calc_result(IpVersion::V6, *parsed, prefix);
+}
+
+// The IPv4 prefix that the input mode derives from its fields, or the error text.
+std::expected<std::uint8_t, std::string> ipv4_prefix_of_mode(App& app, const TextTable& texts) {
     std::uint8_t prefix = 0;
     switch (app.input_mode) {
         case InputMode::Prefix: {
             if (trim_whitespace(app.prefix_text).empty()) {
                 return std::unexpected(std::string(texts[err_enter_prefix]));
             }
-            const auto value = parse_decimal_u8(app.prefix_text);
+            const auto value = typed_prefix(app.prefix_text, IpVersion::V4);
             if (!value || *value > 32) {
                 return std::unexpected(std::string(texts[err_prefix_range_v4]));
             }
@@ -118,14 +172,15 @@
             }
             prefix = *p;
             // The prefix field shows the prefix found; the key changes once more and the next
-            // frame computes the same result again.
+            // frame computes the same result again. A prefix adopted from the address field is
+            // replaced here too: in this mode the host count decides.
             app.prefix_text = std::to_string(prefix);
             break;
         }
         case InputMode::SubnetsNeeded: {
             // In this mode the prefix field holds the parent prefix. Unlike the hosts mode, the
             // derived prefix is not written back into it.
-            const auto parent = parse_decimal_u8(app.prefix_text);
+            const auto parent = typed_prefix(app.prefix_text, IpVersion::V4);
             if (!parent || *parent > 32) {
                 return std::unexpected(std::string(texts[err_invalid_parent_prefix]));
             }
@@ -142,7 +197,29 @@
             break;
         }
     }
-    return make_calc_result(IpVersion::V4, u128{*parsed}, prefix);
+    return prefix;
+}
+
+// The result of the inputs, or the error text; nothing while the address is blank (the status bar
+// then asks for an address).
+CalcOutcome compute(App& app, const TextTable& texts) {
+    // A blank address gives neither a result nor an error.
+    const std::string_view typed = trim_whitespace(app.address_text);
+    if (typed.empty()) return std::nullopt;
+    if (app.selected_ip_version == IpVersion::V6) return compute_ipv6(app, typed, texts);
+
+    const AddressField field = split_address_field(typed, IpVersion::V4);
+    const auto parsed = parse_ipv4(field.address);
+    if (!parsed) {
+        return std::unexpected(fill_placeholders(texts[err_invalid_ipv4_address],
+                                                 ipv4_parse_error_text(parsed.error(), texts)));
+    }
+    if (auto error = adopt_address_prefix(app, field, texts)) {
+        return std::unexpected(std::move(*error));
+    }
+    const auto prefix = ipv4_prefix_of_mode(app, texts);
+    if (!prefix) return std::unexpected(prefix.error());
+    return make_calc_result(IpVersion::V4, u128{*parsed}, *prefix);
 }
 
 }  // namespace
@@ -237,14 +314,15 @@
 
 void step_prefix_text(std::string& prefix_text, IpVersion family, bool up, bool down) {
     // Up and down both apply in one call, each to the text the other left, so pressing both
-    // usually cancels out; for IPv4 at 32 only the step down takes effect. A text that is not a
-    // number is left alone.
+    // usually cancels out; for IPv4 at 32 only the step down takes effect. An IPv4 netmask steps
+    // from its prefix and becomes a number: "255.255.255.0" goes up to "25". Any other text that
+    // is not a number is left alone.
     if (up) {
-        const auto value = parse_decimal_u8(prefix_text);
+        const auto value = typed_prefix(prefix_text, family);
         if (value && *value < max_prefix(family)) prefix_text = std::to_string(*value + 1);
     }
     if (down) {
-        const auto value = parse_decimal_u8(prefix_text);
+        const auto value = typed_prefix(prefix_text, family);
         if (value && *value > 0) prefix_text = std::to_string(*value - 1);
     }
 }
